The hit-test tests exercise masking with a mask that has no position or rotation of its own and nothing behind the masked box. A hit test that ignored the mask's transform, or that swallowed points falling outside a mask, would still pass. I want coverage for a moved and turned mask inside the container it clips, with content below that container. It should also cover scrolling content under the mask, moving the mask, masks within masks, a shared mask, and clearing a mask. This matters because masked panels must take pointer input exactly where they show.

The scene's present masking fixture is `masked`, a box with content `{300, 0, 100, 100}`, and its mask `maskShape`, with content `{300, 0, 50, 100}`. Both are added directly to the stage and neither is given a position or a rotation at that point. The offset of 300 is part of their content rectangles, so stage coordinates, the masked box's local coordinates and the mask's local coordinates are all the same numbers.

That makes the existing checks weak in one specific way. For the point (310, 50), a correct hit test converts the point into the mask's coordinates and finds it inside x 300..350. A broken one that compares the raw stage point with the mask's rectangle gets the same answer, and so does one that uses the masked object's transform. All three report `masked` at (310, 50) and nothing at (370, 50).

The second gap is what happens to a point that the mask rejects. At (370, 50) the expected target is "(nothing)", because no other visible object lies there. A search that stopped at the masked box and returned null would satisfy that, yet it would be wrong on a real screen, where the point has to continue to whatever is drawn below.

The contract I rely on is the one documented for hit testing: a mask's drawn content is placed by the mask's own transform, a point outside an object's mask is not on the object, and an object serving as a mask is never under a point. I only want expectations that follow from those statements and from the plain geometry of the boxes.

I considered giving `maskShape` a position, but that would change what the existing points mean, and they are still a useful simple case. Instead I add a second arrangement beside it: a `wall` at stage x 200..400, y 300..500, and over it a `scroller` container at the same place, holding a 200 by 200 `page` with a small `button` on it. The mask, `window`, is a child of `scroller` itself, so its placement depends on its parent as well as on its own position and rotation.

The numbers are chosen so that each wrong transform gives a different answer. `window` has content `{0, 0, 100, 50}`, sits at (100, 0) in `scroller` and is turned 90 degrees, which puts it at stage x 250..300, y 300..400. Without the turn it would cover x 300..400, y 300..350. With neither its position nor its turn, it would cover x 200..300, y 300..350.

Take (275, 380). In the mask's coordinates it is (80, 25), which is inside the rectangle, so the target is `page`. A raw comparison of (275, 380) with `{0, 0, 100, 50}` fails and would give `wall`, so the new case catches what the present points miss. The point (320, 320) works the other way round: it lies in the unturned position only, so the correct answer is `wall`, which also proves that rejected points fall through.

The same arrangement belongs in the list and in `hitTestPoint`. At (275, 380) the list is `wall` and `page`: `scroller` has no content of its own and `window` is a mask. At (275, 435) the point is on the button, which covers stage x 260..290, y 420..450, but below the window, so the list is `wall` alone. For `hitTestPoint`, the bounds test there should be true and the shape test false, matching what the existing checks on `masked` at (370, 50) establish.

Static positions do not show that mask and content are independent, so one new test moves them in turn. Moving `page` up by 100 brings the button to y 320..350, and (275, 335) then hits `button`. Moving `window` to (150, 0) shifts it to x 300..350, so the same point goes back to `wall` and (325, 335) hits `page`. Moving `scroller` to x 300 carries the window to x 400..450, which makes (425, 335) the point on the page.

Nested masks need their own check, because an implementation could honour just the innermost or just the outermost one. I give `page` a mask called `slot` covering stage y 350..400 while `scroller` keeps `window`. The point (275, 380) is in both and hits `page`; (275, 320) is in `window` only and (320, 380) is in `slot` only, so both must reach `wall`.

The last case is the life of a mask. An object counts as a mask while any object uses it, so I let `wall` share `window` and then clear the mask of `scroller`. `window` must still be skipped, so (275, 380) gives `page`, and at (220, 320) the list holds `page` but not the masked-out `wall`. Once `wall` drops it too, `window` is an ordinary box again and, as the topmost child of `scroller`, becomes the target at (275, 380). Passing null to `setMask` is presumably the intended way to clear a mask, since a null `mask()` is the state of an object without one.

Some questions I leave out deliberately. The documentation does not clearly settle whether a query starting at `page` should honour the mask of its parent `scroller`, nor what `hitTestPoint` answers when asked of a mask object directly. Pinning either would turn a guess into a requirement. I also keep the masked points well away from the edges of the turned mask, because the cosine of 90 degrees is not exact in floating point and an edge case there would test rounding.

The shared `Scene` is built for every test that uses it, so the new objects must not disturb existing expectations. They occupy stage x 200..400, y 300..500, while the other masking points sit at y 50, and the later moves happen only inside the new tests on their own `Scene`. Names such as `wall` and `window` appear in the expected results, so a failure should say directly which object took the point.

@@ -19,6 +19,11 @@
     std::shared_ptr<TestBox> disabled = box("disabled", {0, 0, 50, 50});        // 100..150
     std::shared_ptr<TestBox> masked = box("masked", {300, 0, 100, 100});        // x 300..400
     std::shared_ptr<TestBox> maskShape = box("mask", {300, 0, 50, 100});        // x 300..350
+    std::shared_ptr<TestBox> wall = box("wall", {0, 0, 200, 200});              // x 200..400, y 300..500
+    std::shared_ptr<TestBox> scroller = box("scroller");                        // at 200,300 over the wall
+    std::shared_ptr<TestBox> page = box("page", {0, 0, 200, 200});              // x 200..400, y 300..500
+    std::shared_ptr<TestBox> button = box("button", {0, 0, 30, 30});            // x 260..290, y 420..450
+    std::shared_ptr<TestBox> window = box("window", {0, 0, 100, 50});           // x 250..300, y 300..400
     std::shared_ptr<TestBox> turned = box("turned");                            // at 500,100 turned 90 degrees
     std::shared_ptr<TestBox> turnedChild = box("turnedChild", {0, 0, 100, 20}); // x 480..500, y 100..200
     std::shared_ptr<TestBox> closed = box("closed");                            // mouseChildren false
@@ -38,6 +43,17 @@
         stage->addChild(masked);
         masked->setMask(maskShape);
         stage->addChild(maskShape); // a mask on the display list is still never hit itself
+        stage->addChild(wall);
+        wall->setPosition(200, 300);
+        stage->addChild(scroller);
+        scroller->setPosition(200, 300);
+        scroller->addChild(page);
+        page->addChild(button);
+        button->setPosition(60, 120);
+        scroller->addChild(window); // a mask inside what it masks, with a transform of its own
+        window->setPosition(100, 0);
+        window->setRotation(90);
+        scroller->setMask(window);
         stage->addChild(turned);
         turned->setPosition(500, 100);
         turned->setRotation(90);
@@ -78,6 +94,10 @@
         {{120, 120}, "back"},       // not mouse-enabled: the point goes to what lies below
         {{310, 50}, "masked"},      // inside the mask (and the mask itself is no target)
         {{370, 50}, "(nothing)"},   // on the content but outside the mask
+        {{275, 380}, "page"},       // inside the mask where its own move and turn put it
+        {{320, 320}, "wall"},       // where the mask would be without its turn: on to what lies below
+        {{220, 320}, "wall"},       // where the mask would be without its move and turn
+        {{275, 435}, "wall"},       // on the button, but outside the mask of its grandparent
         {{490, 150}, "turnedChild"}, // in the child's local coordinates after the turn
         {{450, 150}, "(nothing)"},   // where the child would be without the turn
         {{610, 10}, "closed"},       // mouseChildren false: the container takes its child's hits
@@ -106,6 +126,9 @@
     // Masks, masked-out content and invisible objects are not under any point.
     EXPECT_EQ(namesOf(s.stage->getObjectsUnderPoint({310, 50})), (std::vector<std::string>{"masked"}));
     EXPECT_TRUE(s.stage->getObjectsUnderPoint({370, 50}).empty());
+    // A mask on a container clips everything below it, and nothing beside it.
+    EXPECT_EQ(namesOf(s.stage->getObjectsUnderPoint({275, 380})), (std::vector<std::string>{"wall", "page"}));
+    EXPECT_EQ(namesOf(s.stage->getObjectsUnderPoint({275, 435})), (std::vector<std::string>{"wall"}));
     // From a container down only.
     EXPECT_EQ(namesOf(s.front->getObjectsUnderPoint({65, 65})), (std::vector<std::string>{"frontChild"}));
 }
@@ -126,9 +149,60 @@
     EXPECT_TRUE(s.masked->hitTestPoint(370, 50, false));
     EXPECT_FALSE(s.masked->hitTestPoint(370, 50, true));
     EXPECT_TRUE(s.masked->hitTestPoint(310, 50, true));
+    // The same for a container whose children are masked by a turned mask.
+    EXPECT_TRUE(s.scroller->hitTestPoint(275, 435, false));
+    EXPECT_FALSE(s.scroller->hitTestPoint(275, 435, true));
+    EXPECT_TRUE(s.scroller->hitTestPoint(275, 380, true));
     // The object's own visibility is not asked; its children's is.
     EXPECT_TRUE(s.hidden->hitTestPoint(10, 10, true));
     s.frontChild->setVisible(false);
     EXPECT_FALSE(s.front->hitTestPoint(90, 90, true));
     EXPECT_TRUE(s.front->hitTestPoint(55, 55, true));
 }
+
+TEST(HitTest, MaskAndMaskedContentMoveApart)
+{
+    Scene s;
+    // Scrolled up by 100, the page brings the button (now y 320..350) into the window.
+    s.page->setPosition(0, -100);
+    EXPECT_EQ(nameOf(pointerTarget(*s.stage, {275, 335})), "button");
+    EXPECT_EQ(namesOf(s.stage->getObjectsUnderPoint({275, 335})), (std::vector<std::string>{"wall", "page", "button"}));
+    EXPECT_EQ(nameOf(pointerTarget(*s.stage, {275, 250})), "(nothing)"); // on the page, above the window
+    // The window moved to x 300..350 leaves the button behind.
+    s.window->setPosition(150, 0);
+    EXPECT_EQ(nameOf(pointerTarget(*s.stage, {275, 335})), "wall");
+    EXPECT_EQ(nameOf(pointerTarget(*s.stage, {325, 335})), "page");
+    // The masked container takes its window along, to x 400..450.
+    s.scroller->setPosition(300, 300);
+    EXPECT_EQ(nameOf(pointerTarget(*s.stage, {325, 335})), "wall");
+    EXPECT_EQ(nameOf(pointerTarget(*s.stage, {425, 335})), "page");
+}
+
+TEST(HitTest, NestedMasksClipTogether)
+{
+    Scene s;
+    auto slot = box("slot", {0, 0, 200, 50}); // x 200..400, y 350..400
+    s.scroller->addChild(slot);
+    slot->setPosition(0, 50);
+    s.page->setMask(slot);
+    EXPECT_EQ(nameOf(pointerTarget(*s.stage, {275, 380})), "page"); // in both masks
+    EXPECT_EQ(nameOf(pointerTarget(*s.stage, {275, 320})), "wall"); // in the window only
+    EXPECT_EQ(nameOf(pointerTarget(*s.stage, {320, 380})), "wall"); // in the slot only
+}
+
+TEST(HitTest, MaskIsHitAgainOnceNothingUsesIt)
+{
+    Scene s;
+    s.wall->setMask(s.window);
+    s.scroller->setMask(nullptr);
+    // Still the wall's mask: no target itself, and the page is no longer clipped by it.
+    EXPECT_TRUE(s.window->isMask());
+    EXPECT_EQ(nameOf(pointerTarget(*s.stage, {275, 380})), "page");
+    EXPECT_EQ(nameOf(pointerTarget(*s.stage, {275, 435})), "button");
+    EXPECT_EQ(namesOf(s.stage->getObjectsUnderPoint({220, 320})), (std::vector<std::string>{"page"}));
+
+    s.wall->setMask(nullptr);
+    EXPECT_FALSE(s.window->isMask());
+    EXPECT_EQ(nameOf(pointerTarget(*s.stage, {275, 380})), "window");
+    EXPECT_EQ(namesOf(s.stage->getObjectsUnderPoint({275, 380})), (std::vector<std::string>{"wall", "page", "window"}));
+}
